A tag in one of the tag menu's submenus has to be found there again for every use, and "Image EXIF tag" and "Image IPTC tag" ask for the field each time. That is tedious when several titles or captions get the same tags. When the menu opens, its tag list should end with up to five recently chosen submenu tags, newest first, with number keys and with picked fields included. The tag menus should share these for as long as the program runs, but none should offer a tag it otherwise leaves out. Top-level tags need no repeating.

A click on an ordinary tag row runs a lambda that calls InsertTag with the row's text, and nothing is kept afterwards. If I put `<FileDateLong>` into one caption and want it in the next one, I go through the File submenu again. The EXIF and IPTC rows cost more: InsertPickedField calls the picker each time and builds the tag from its answer, so a second `<ImageExif Tag="Model">` means a second trip through the picker. The menu needs a short memory of the tags it has inserted.

The first question is who owns that memory. A list per menu would keep the filtering simple, since a menu could only remember what it offers itself. But the full-screen view creates its own TTitlePopupMenu for its MemoEdit, while the designer and the explorer panels attach theirs, so per-menu lists would forget tags exactly when the user moves between windows. One list in the anonymous namespace serves them all. It also leaves the class declaration alone, because the state is private to this file.

A shared list brings back the filter problem. `<FileTitle1>` carries tfTitleItem and must not turn up in a menu built without the title items, and `<filesize>` carries tfNotOnImage and must stay out of the picture-caption menu. Today that decision is a three-part condition inside the loop of CreateImageTags. I move it into IsTagOffered, which takes the flags and the two menu options, and store each remembered tag with its row's flags. Building the list and showing the recent tags then apply the same rule, and the condition itself keeps its meaning.

I remember only tags that come from a menu choice. InsertTag is public and accepts any text, so recording there would let text from a direct caller appear in the menu. InsertChosenTag therefore sits in front of InsertTag: it returns when GetTagComponent gives null, otherwise it inserts and then records. A tag with no edit to go into has not been used, so it should not push a used one down. InsertTag has the same null check, so returning early inserts no less than before.

Rows at level 0 are left out. The copyright sign and the line break already stand directly in the tag list, so repeating them at the end of that same list saves no step. There is a second reason for the line break: its text depends on the XHTML setting read while the menu is built, so a shared entry could carry one menu's variant into another. The lambda checks the row's Level, and a level 0 row still goes straight to InsertTag.

Picked fields are recorded with tfNone. Neither picker row carries a flag that can leave it out, so a picked field suits any of these menus. What gets stored is the finished tag including the field name, which means that choosing it again bypasses the picker altogether. A cancelled picker or an empty name never reaches InsertChosenTag, so it leaves the list as it was.

RememberTag compares by the exact tag text. An unknown tag goes to the front; a known one is moved there with std::rotate, which keeps the order of the others. The list is not cut to five, because a menu may have to skip some of its entries: if three of the five newest were the title items, a menu without title items would otherwise show at most two although older suitable tags exist. The limit therefore applies when the entries are shown. The list holds each distinct tag once, so the tag rows and the metadata field names in use bound its size.

The recent tags have to be built when the menu opens, since the list changes after construction and may be changed by another menu. DoPopup already runs on aboutToShow, so that is the place. It has an early return when PopupItemUndo is null, which is the case for the picture menu, and the new call has to stand before it or picture captions would get no recent tags. The tag list is the Insert submenu when PopupItemInsert exists and the menu itself otherwise.

Each opening has to replace the entries of the previous one. I give the separator and the entries a common parent, a plain QObject named RecentTags that is a direct child of the tag list. Deleting that object deletes its actions, and a deleted QAction takes itself out of the menus that contain it, so calling DoPopup twice in a row does not double anything. If no remembered tag suits the menu, neither the parent nor the separator is created. Before the first submenu tag is chosen, an opened menu therefore looks as it does now.

A submenu called "Recent" would be easier to clear, but it would put `<filename>` one submenu below the tag list again, which is as deep as Name under File. Entries directly in the list are the point of the feature. They go at the end, so the existing rows keep their positions. Their labels are the tags themselves, because a caption such as Name exists under both File and Folder and would be ambiguous. The number in front gives a key for each entry, and an ampersand in a field name is doubled so that it does not become a second key.

Take a full menu in which the user chooses File, Name and then picks Model for EXIF. Under the present lines the edit receives `<filename>` and `<ImageExif Tag="Model">`, and the next opening shows the same rows as before. Under the new lines the next opening ends with a separator, then `1 <ImageExif Tag="Model">`, then `2 <filename>`. Clicking the second inserts `<filename>` and moves it to the front, so the opening after that shows the two in the opposite order.

For the filter, take `<filesize>` chosen in a full menu, followed by opening a menu for picture captions. IsTagOffered sees tfNotOnImage together with aOnImageTags true and returns false, so the entry is skipped and the numbering continues with the next suitable tag. Back in a full menu the same entry appears, because its place in the list was kept. `<FileTitle1>` behaves the same way between menus with and without the title items.

There is one lifetime point in the click handlers. RememberTag reorders the vector while a recent entry's lambda is running, so that lambda must not refer to a vector element; it captures a copy of the TRecentTag. The lambda for an ordinary row can hold a pointer to its row, since kTagRows has static storage. The actions are only deleted on the next opening, not inside their own triggered signal.

A test should trigger submenu tags, call DoPopup and check the order, the limit of five, the move to the front on reuse and the unchanged count after a second DoPopup. It should also check that a picked field is inserted again without the picker being called, that a title tag or `<filesize>` stays out of a menu that excludes it, and that a level 0 row or a choice without a target edit is not remembered. As the list lives for the whole process, such tests must not assume that it starts empty; they can choose their own tags first and look at the front entries.

@@ -3,8 +3,10 @@
  * CreateImageTags fills either the menu itself or its Insert submenu, leaving out rows that the
  * constructor's flags or the line break setting rule out; that choice is fixed once the menu is
  * built. Tag actions end in InsertTag and edit commands in EditCommand, and both look up the
- * receiving edit through GetTagComponent only when triggered. DoPopup runs on aboutToShow and
- * matches the edit commands to that edit's current state.
+ * receiving edit through GetTagComponent only when triggered. Tags chosen from a submenu or a field
+ * picker are kept in RecentTags, one list for all menus. DoPopup runs on aboutToShow: it puts the
+ * recent tags that suit this menu below its tag list and matches the edit commands to the current
+ * state of the receiving edit.
  */
 #include "designer/TitlePopupMenu.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -30,9 +33,9 @@
 
 namespace {
 
-// Single bits, tested separately in CreateImageTags: the first three can leave a row out, the
-// picker bits change what a click does, and tfLineBreak also swaps the row's text for the
-// generator's tag.
+// Single bits, tested separately: in IsTagOffered the first three can leave a tag out of a menu; in
+// CreateImageTags the picker bits change what a click does, and tfLineBreak also swaps the row's
+// text for the generator's tag.
 enum TTagFlag : uint8_t {
   tfNone = 0,
   tfTitleItem = 1,  // only with the title items
@@ -116,6 +119,82 @@
     {2, "Image Count", "<FolderImageCount>", tfNone},
     {2, "Image Total Count (incl. subfolders)", "<FolderImageTotalCount>", tfNone},
 };
+
+// Whether a menu with these options offers a tag with these flags; the one rule for the rows of the
+// table and for the recent tags.
+bool IsTagOffered(uint8_t aFlags, bool aInsertTitleItems, bool aOnImageTags)
+{
+  if ((aFlags & tfTitleItem) && !aInsertTitleItems)
+    return false;
+  if ((aFlags & tfNotOnImage) && aOnImageTags)
+    return false;
+  return !((aFlags & tfLineBreak) && (aOnImageTags || Settings.ConvertLineBreaksToHTMLBreaks));
+}
+
+struct TRecentTag {
+  QString Tag;   // as inserted, a picked field included
+  uint8_t Flags; // those of its row, so that other menus can leave it out
+};
+
+// The chosen tags, newest first and each only once. Shared by all menus and kept until the program
+// ends. The list is not cut to the number shown, because a menu may have to skip some of its tags.
+std::vector<TRecentTag> RecentTags;
+
+// One digit each, as the digit is the entry's key.
+constexpr int kMaxRecentTagsShown = 5;
+
+void RememberTag(const QString &aTag, uint8_t aFlags)
+{
+  const auto lKnown = std::find_if(RecentTags.begin(), RecentTags.end(),
+                                   [&aTag](const TRecentTag &t) { return t.Tag == aTag; });
+  if (lKnown == RecentTags.end())
+    RecentTags.insert(RecentTags.begin(), TRecentTag{aTag, aFlags});
+  else
+    std::rotate(RecentTags.begin(), lKnown, lKnown + 1);
+}
+
+// For tags the user chose in the menu; InsertTag alone remembers nothing. Without an edit to take
+// the tag it was not used, so it is not remembered either.
+void InsertChosenTag(TTitlePopupMenu *aMenu, const QString &aTag, uint8_t aFlags)
+{
+  if (!aMenu->GetTagComponent())
+    return;
+  aMenu->InsertTag(aTag);
+  RememberTag(aTag, aFlags);
+}
+
+// Ends aTagList with the newest tags that aMenu offers, in place of those of the last opening.
+void ShowRecentTags(TTitlePopupMenu *aMenu, QMenu *aTagList, bool aInsertTitleItems, bool aOnImageTags)
+{
+  // The separator and the entries belong to one object. Deleting it deletes them, and a deleted
+  // action leaves its menu by itself.
+  const QString lName = QStringLiteral("RecentTags");
+  delete aTagList->findChild<QObject *>(lName, Qt::FindDirectChildrenOnly);
+
+  QObject *lEntries = nullptr;
+  int lShown = 0;
+  for (const TRecentTag &t : RecentTags) {
+    if (lShown == kMaxRecentTagsShown)
+      break;
+    if (!IsTagOffered(t.Flags, aInsertTitleItems, aOnImageTags))
+      continue;
+    if (!lEntries) {
+      lEntries = new QObject(aTagList);
+      lEntries->setObjectName(lName);
+      auto *lSeparator = new QAction(lEntries);
+      lSeparator->setSeparator(true);
+      aTagList->addAction(lSeparator);
+    }
+    // The tag itself is the caption, as "Name" alone could be that of a file or a folder. A single
+    // "&" in a field name would mark a second key.
+    QString lCaption = t.Tag;
+    lCaption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *a = new QAction(QStringLiteral("&%1 ").arg(++lShown) + lCaption, lEntries);
+    // Captures a copy: the click reorders RecentTags.
+    QObject::connect(a, &QAction::triggered, aMenu, [aMenu, t] { InsertChosenTag(aMenu, t.Tag, t.Flags); });
+    aTagList->addAction(a);
+  }
+}
 
 enum TEditCommand { ecUndo, ecCut, ecCopy, ecPaste, ecDelete, ecSelectAll };
 
@@ -231,8 +310,7 @@
     lMenus.resize(size_t(r.Level) + 1);
     QMenu *lMenu = lMenus.back();
     const QString lCaption = QString::fromUtf8(r.Caption);
-    if (((r.Flags & tfTitleItem) && !fInsertTitleItems) || ((r.Flags & tfNotOnImage) && fOnImageTags)
-        || ((r.Flags & tfLineBreak) && (fOnImageTags || Settings.ConvertLineBreaksToHTMLBreaks)))
+    if (!IsTagOffered(r.Flags, fInsertTitleItems, fOnImageTags))
       continue;
     if (lCaption == QLatin1String("-")) {
       lMenu->addSeparator();
@@ -250,7 +328,13 @@
       });
     } else {
       const QString lTag = (r.Flags & tfLineBreak) ? lLineBreak : QString::fromUtf8(r.Tag);
-      connect(lMenu->addAction(lCaption), &QAction::triggered, this, [this, lTag] { InsertTag(lTag); });
+      connect(lMenu->addAction(lCaption), &QAction::triggered, this, [this, lTag, lRow = &r] {
+        // A level 0 row stands in the tag list itself, so a recent entry there would only repeat it.
+        if (lRow->Level > 0)
+          InsertChosenTag(this, lTag, lRow->Flags);
+        else
+          InsertTag(lTag);
+      });
     }
   }
 }
@@ -259,9 +343,10 @@
 {
   QString lField;
   // Picking Model completes the start of the tag with "Model" in double quotes and the closing
-  // bracket. Cancelling or an empty name inserts nothing.
+  // bracket. Cancelling or an empty name inserts nothing. The whole tag is remembered, so its recent
+  // entry does not ask for the field again; the picker rows are in every menu, hence tfNone.
   if (aPicker && aPicker(lField) && !lField.isEmpty())
-    InsertTag(aTagStart + QLatin1Char('"') + lField + QStringLiteral("\">"));
+    InsertChosenTag(this, aTagStart + QLatin1Char('"') + lField + QStringLiteral("\">"), tfNone);
 }
 
 void TTitlePopupMenu::InsertTag(const QString &aTag)
@@ -272,6 +357,12 @@
 
 void TTitlePopupMenu::DoPopup()
 {
+  // Before the early return, as the picture menu shows recent tags too. That menu has no Insert
+  // submenu and is the tag list itself.
+  QMenu *lTagList = this;
+  if (PopupItemInsert)
+    lTagList = PopupItemInsert->menu();
+  ShowRecentTags(this, lTagList, fInsertTitleItems, fOnImageTags);
   if (!PopupItemUndo)
     return;
   const TEditState s = EditState(GetTagComponent());
